ShowSound decides which of a sound fader's controls are sound popups, and in the same nested loop it builds each popup's item list, including the special case of a stored sound missing from the folder. That makes both rules hard to read. Separate building the list from choosing the controls. The items, their order and the selected value must stay as they are.

The loop in ShowSound does two jobs. Its header and the popup lookup decide which controls qualify: the fader must be of kSoundKind, the control's id must be "snd", and the control must really be an LPopupList. The body then composes the items: it clears the popup, adds kNoSound and the scanned names, looks up the stored sound, and puts that name on top when FindItem does not know it. The second job is most of the code. It sits behind a four-part condition that mixes the parameter lookup with the popup search, and it converts current.View() to a std::string twice.

I move the composing into a file-local function, FillSoundPopup, which takes the popup, the scanned names and the fader's parameters. It needs nothing else from the list object, so it belongs in the anonymous namespace, and the class declaration stays untouched. Inside it, the cases without a stored sound return early: no parameters, no "snd" entry, or an empty one. What remains is a single question, whether the popup already has the name, and the name is converted only once. The loop in ShowSound is left with the choice of controls and one call.

I considered looking up the stored sound once before the loop and passing the text in. That would save a repeated lookup if a definition list had several "snd" popups, but ShowSound would then need a further condition to avoid the lookup for other output kinds. Passing params keeps the caller short, and the lookup still happens once per popup, as it does now. I also leave the search to FindItem and do not search the scanned names directly, because the popup may compare texts in its own way and because kNoSound is one of its items too.

Suppose the folder holds bell.wav and tick.wav. With horn.wav stored, the present loop gives horn.wav, an empty item, " - ", bell.wav, tick.wav. The new function makes the same calls in the same order, with the empty item inserted at index 0 first and the name at index 0 after it, so the list is identical. With tick.wav stored, FindItem succeeds and both versions give " - ", bell.wav, tick.wav. With null params, both stop at those same three items.

The order relative to panel.SetValues matters, because the popup can only select a stored value that is already among its items. That call still comes after the loop, so I leave it alone. A popup that is null, either because the id differs or because the cast fails, is still skipped. No caller has anything to change. A test should pin down the item texts for a stored name that is in the folder, for one that is missing from it, and for a fader without a stored sound, and it should check that the stored name ends up selected in the first two cases.

@@ -37,6 +37,25 @@
     // misses .5 is not pushed up. For example, 0.25 gives 25, and -0.006 gives -0.6 and then -1.
     const double x = double(value) * 100.0;
     return std::trunc(x + std::copysign(0.49999999999999994, x));
+}
+
+// Fills a sound popup with " - " and every scanned sound name. A stored sound that is not among
+// them is inserted at the top, followed by an empty item. The order becomes: stored name, empty
+// item, " - ", then the scanned names.
+void FillSoundPopup(LPopupList& popup, const std::vector<std::string>& sounds, const LObject* params)
+{
+    popup.RemoveAllItems();
+    popup.AddItem(kNoSound);
+    for (const std::string& name : sounds)
+        popup.AddItem(name);
+    LStringRef current;
+    if (!params || CParamSet::Find(params, kSoundParam, &current) < 0 || current.IsEmpty())
+        return;
+    const std::string stored(current.View());
+    if (popup.FindItem(stored) < 0) {
+        popup.InsertItem("", 0);
+        popup.InsertItem(stored, 0);
+    }
 }
 
 } // namespace
@@ -220,25 +239,11 @@
     }
     const LObject* params = fader.GetChild(kFadrCprm);
     const CCtlDefList* list = panel.List();
-    // Only sound faders fill popups, and only for controls whose id is "snd". Their items are " -
-    // " followed by every scanned sound name.
+    // Only sound faders fill popups, and only for controls whose id is "snd".
     for (uint32_t i = 0; list && fader.GetByte(kFadrFtyp) == kSoundKind && i < list->Count(); ++i) {
         auto* popup = list->Id(i).View() == kSoundParam ? dynamic_cast<LPopupList*>(panel.Control(i)) : nullptr;
-        if (!popup)
-            continue;
-        popup->RemoveAllItems();
-        popup->AddItem(kNoSound);
-        for (const std::string& name : fSounds)
-            popup->AddItem(name);
-        LStringRef current;
-        if (params && CParamSet::Find(params, kSoundParam, &current) >= 0 && !current.IsEmpty() &&
-            popup->FindItem(std::string(current.View())) < 0) {
-            // A stored sound that is not in the folder is inserted at the top, followed by an
-            // empty item. The order becomes: stored name, empty item, " - ", then the scanned
-            // names.
-            popup->InsertItem("", 0);
-            popup->InsertItem(std::string(current.View()), 0);
-        }
+        if (popup)
+            FillSoundPopup(*popup, fSounds, params);
     }
     // Applying the parameters last lets each popup select the stored value among the items just
     // added.
